Sorting a table data set gives no dependable order once a point has a coordinate that is not a number. Ordinary points around it can stay out of order, and equal points can stay apart, so removing duplicates leaves some behind. Sorting should have a defined result for such points: by x as usual, a missing y behind the numeric y values of the same x, and points without an x at the end. Row numbers follow that order. Points with a missing coordinate are still never dropped as duplicates, and lists made only of numbers sort as today.

sortData hands the whole list to std::stable_sort with MathPointLessThan, which is declared as ordering by x and then by y. That is a proper strict order as long as both coordinates of every point are numbers. The comment above the call already admits the other case: points that are not numbers break the ordering's rules, and the merge sort is there only so that the algorithm does not run past the ends of the list.

So today's code guards against the crash but not against the wrong result. A comparison with NaN is false in both directions, which makes the sort treat a NaN point as equivalent to its neighbours. Equivalence is then no longer transitive: 3 looks level with NaN, NaN looks level with 1, yet 1 is less than 3. std::stable_sort requires a strict weak ordering, and without one its output depends on which pairs it happens to compare.

The smallest example is (3, 1), (NaN, 1), (3, 1) with table rows 1, 2, 3. No pair here compares as less, assuming MathPointLessThan uses the ordinary comparison operators, as it probably does. The list therefore stays exactly as it is, and the two equal points remain separated by the NaN point.

That carries straight into sortDataAndRemoveDuplicate. It sorts and then compares each point only with the last kept one, on the grounds that sorting brings equal points together. In the example, (NaN, 1) differs from (3, 1) and is kept, and then the second (3, 1) differs from (NaN, 1) and is kept too. All three points survive, although two of them are plain duplicates made of ordinary numbers.

A missing y does similar damage within one x. For (1, 4), (1, NaN), (1, 2) the middle point compares as level with both neighbours, so a sort that only looks at adjacent pairs finds nothing to move and leaves 4 in front of 2. Another sequence of comparisons would find the pair and swap it. The result should not depend on that choice.

The cure is to give NaN a definite place in the order. I put it behind every number, coordinate by coordinate. CompareCoordinate returns -1, 0 or 1, treats two NaNs as level, and otherwise compares the values. SortsBefore applies it to x first and to y only when x is level. Every point then has a defined relation to every other one, which is what std::stable_sort needs.

An obvious alternative is to move all incomplete points to the end with a stable partition and sort only the rest. I prefer not to, because a point at x = 2 without a y still has a perfectly good x. Sending it behind x = 100 would contradict the rule that the list is ordered by x. With the coordinate-wise order it stays among the points with x = 2, just behind those whose y is a number, and only points without an x go to the end.

Changing MathPointLessThan itself would also work, but it is a shared helper in another library with its own declared contract, and this need belongs to the table's sort. I keep calling it whenever both points have two numbers, so lists without NaN go through the same comparison as before and come out in the same order. The new comparison decides only pairs in which at least one coordinate is missing.

Mixing two comparisons in one predicate is safe only if they agree. If the helper used a tolerance, for example, a pair of complete points could be level while each relates differently to an incomplete one. Its declaration says by x, then by y, and strict, which matches CompareCoordinate exactly. I should still confirm in its body that the comparison is exact.

Infinities need no special treatment. std::isnan is false for them, so they count as numbers: negative infinity sorts first, and positive infinity sorts behind the finite values but in front of NaN. Negative and positive zero are level in CompareCoordinate, as they are with ordinary comparison operators. The sign of a NaN does not matter either, because only std::isnan looks at it.

With the new order the first example sorts to (3, 1), (3, 1), (NaN, 1). The equal points are adjacent, so removing duplicates leaves (3, 1), (NaN, 1). Numbering happens during the sort and the counter moves on for every point, so the kept points carry rows 1 and 3. The second example becomes (1, 2), (1, 4), (1, NaN), whatever order the three points arrive in.

I deliberately leave the equality test in the duplicate pass alone. Two points of (1, NaN) now stand next to each other, but NaN is not equal to NaN, so both stay. Merging them would mean declaring two unknown values to be the same, and would discard points that the pass keeps today. Since the sort does treat them as level, the difference deserves a comment beside the equality test.

Stability still matters, though the reason for it changes. It used to protect against running out of bounds; now it ensures that level points keep their list order, so the duplicate pass keeps the earliest of each run together with its own row and other fields. The comment on the sort has to say that, because the old explanation becomes false. The graph's data code calls both sorting functions, so it gets the new order without any change of its own. The extra cost per comparison is a few std::isnan checks.

Tests should pin the two examples, including the rows, and should sort every permutation of a small list holding a number, a missing x and a missing y, expecting the same sequence each time. A further case should check that two (1, NaN) points both survive duplicate removal. One with rows 5, -1, 2 on a list that contains a NaN point should confirm that the -1 mark stays while the counter still moves on. A list made only of numbers, with two equal points carrying different rows, should confirm that the earlier one is still the one kept.

@@ -2,7 +2,8 @@
  * Holds table data as one list of points, with labels, precisions and row numbers. The iterators
  * and mutators it gives out share that list, so their changes are seen here and the list lives as
  * long as one of them does. Ranges are computed from the points when first asked for and then
- * kept.
+ * kept. Sorting gives every point a definite place, also one with a coordinate that is NaN: in
+ * each coordinate NaN comes behind all numbers.
  */
 #include "TableDataSet.h"
 
@@ -12,6 +13,50 @@
 #include "TableDataMutator.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool HasBothCoordinates(const IMathDataSet::DataPoint& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// Gives -1, 0 or 1 when a belongs before, level with or behind b. Every number, infinities
+// included, comes before NaN, and two NaNs are level. Plain comparisons would call NaN level with
+// every number, and so 1 level with 3 by way of NaN.
+int CompareCoordinate(double a, double b)
+{
+    const bool aMissing = std::isnan(a);
+    const bool bMissing = std::isnan(b);
+    if (aMissing && bMissing)
+        return 0;
+    if (aMissing)
+        return 1;
+    if (bMissing)
+        return -1;
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    return 0;
+}
+
+// The order of MathPointLessThan, extended to points with a missing coordinate. A point without a
+// y stays with the others of its x, behind those that have a y; points without an x come last, by
+// their y. For example: (1, 2), (1, NaN), (2, 0), (NaN, 1), (NaN, NaN).
+bool SortsBefore(const IMathDataSet::DataPoint& a, const IMathDataSet::DataPoint& b)
+{
+    // Two complete points are left to the shared order.
+    if (HasBothCoordinates(a) && HasBothCoordinates(b))
+        return MathPointLessThan(a, b);
+    const int byX = CompareCoordinate(a.x, b.x);
+    if (byX != 0)
+        return byX < 0;
+    return CompareCoordinate(a.y, b.y) < 0;
+}
+
+} // namespace
 
 // The points are copied, so the caller's list stays separate.
 TableDataSet::TableDataSet(const Points& points, const CAtlString& xLabel, const CAtlString& yLabel)
@@ -112,11 +157,13 @@
 
 void TableDataSet::sortData()
 {
-    // Points that are not numbers break the ordering's rules; a merge sort
-    // stays within the list where an introsort may run past its ends.
-    std::stable_sort(m_points->begin(), m_points->end(), MathPointLessThan);
+    // MathPointLessThan alone is no valid order once a coordinate is NaN, so SortsBefore decides
+    // those pairs. The sort is stable so that level points keep their order in the list, and the
+    // first of several equal points stays the first.
+    std::stable_sort(m_points->begin(), m_points->end(), SortsBefore);
     // The counter moves on for every point, but those marked -1 keep their mark. Rows 5, -1, 2 in
-    // sorted order therefore become 1, -1, 3.
+    // sorted order therefore become 1, -1, 3. Points with a missing coordinate are counted like
+    // the others, at the place the sort gave them.
     int32_t row = 0;
     for (DataPoint& p : *m_points) {
         ++row;
@@ -130,6 +177,8 @@
     if (m_points->size() < 2)
         return;
     // Sorting first brings equal points together, so comparing with the last kept one is enough.
+    // This holds for lists with NaN too: (3, 1), (NaN, 1), (3, 1) is sorted to (3, 1), (3, 1),
+    // (NaN, 1), and the second point is then found to repeat the first.
     sortData();
     Points& points = *m_points;
     // Kept points are moved to the front in place, and kept is the number so far. For (1, 1), (1,
@@ -137,6 +186,9 @@
     size_t kept = 1;
     for (size_t i = 1; i < points.size(); ++i) {
         const DataPoint& last = points[kept - 1];
+        // The sort treats two NaNs as level, but this test does not: NaN equals nothing, so a
+        // point with a missing coordinate is always kept. Two unknown values need not be the
+        // same.
         if (points[i].x == last.x && points[i].y == last.y)
             continue;
         points[kept++] = points[i];
